The report restore tests take a run only as far as the point where it stops. Nothing checks what the user does next: put the missing folder or reserve copy back, or make the template writable again, and click restore once more on the same form. That second click should restore every ticked template and end with the success message, without ticking the boxes again. Please cover it for a missing report folder, a missing reserve folder, a missing reserve copy and a read-only working template. Also check directly that restoring a single write-protected template fails with a reason, leaves it alone, and works once it is writable.

The restore form stops at the first thing that stands in its way, and the tests describe that well. What they leave open is the step that follows for the user. The messages tell the user what is wrong, the user repairs it, and then the natural move is to click the restore button again on the form that is still open. Today no test follows the user that far, so a form that remembered the failure after a stopped run could go unnoticed.

The cause lies in how `restore()` sets up its obstacles. It splits the `obstacle` text into `what` and `name`, and then it destroys things: `removeRecursively()` on the report folder or the reserve folder, `QFile::remove` on a reserve copy or a working template. Apart from `moved`, which is renamed back after the click, only the `readonly` kind, which uses `setPermissions`, can be undone. Once a folder is deleted, there is nothing left to give back, so a second run has no honest starting point.

One way out is to call `TemplateRegistry::layDown` again after the first click, because it makes missing folders and writes missing files. I decide against that. It would lay down working templates that already equal the shipped ones, and the test could no longer tell a template restored by the second click from one that the click never touched. The whole method of this test rests on the working copies holding the `Changed` bytes.

So I prefer to rename the file or folder aside and rename it back later. For the program, a renamed folder is just as absent as a deleted one, because it looks for it under its usual name. When the folder returns, its working templates still hold `Changed`, and the second click has real work to do that the test can measure.

I put this into a small struct, `Obstacle`, which takes the same text as the data rows, splits it the same way, and offers `put()` and `lift()`. `restore()` then uses `put()` as well. Otherwise there would be two readings of the same little notation in one file, and they could drift apart. The rows of `restore_data()` keep their texts and their expectations. The comment that says `restore()` does the splitting has to change, since that becomes the job of the struct.

Two kinds need care. `moved` is not placed by the struct: `path()` is empty for it, so `put()` returns true and does nothing, just as the present conditions ignore it at this point. The rename of the data folder belongs around the click and stays in `restore()`. `absent` can be put but not lifted, because a successful restore writes that working template again and the rename back would then find its target occupied. A comment on `lift()` says so.

I leave the moved data folder out of the second-click rows. Whether the program accepts a folder that comes back depends on `mainInPlace()` and on the open database connection, and that question concerns the data module rather than this form. It would still have to be checked before I could pin an expectation to it.

`restore_data()` holds the questions, the success messages and the four `assets` boxes as local constants. The second data function needs the same values, so I move them to the anonymous namespace under the same names. The existing rows can then go on using `ask0`, `ok2` and the others without any change, and each text still stands in one place only.

Take `missing:baseinfo` with the four boxes of `assets` as the main example. At present it becomes `what` = `missing` and `name` = `baseinfo`, and `QFile::remove(reserve(name))` deletes the reserve copy for good. With the struct, the same text yields the same two parts, but `baseinfo.rmf` in the reserve folder becomes `baseinfo.rmf-aside`. The first click restores `zcbq_wtm` and `zcdak1` and ends with the missing-file message. After `lift()`, the second click shows `ask0` and `ok0`, and `baseinfo` and `current_zc1` are restored too.

The `no report` row is the other extreme. The first click ends with the message about the missing “report” folder, and no template is restored. Under the present lines the folder is gone together with every working template in it. Under the new ones it comes back with every shipped working template still equal to `Changed`, which the test verifies before it clicks again. After the second click, exactly the four templates of `assets` equal their resources and the rest are still `Changed`.

The check between the two clicks is worth having for its own sake. A helper, `compareWorking`, goes through the shipped templates and compares each with its resource or with `Changed`, depending on the list it gets. I call it once after the obstacle is lifted and once after the second click. The first call proves that the second click starts from the half-finished state; the second call proves that it finishes the job and does not reach beyond the ticked boxes.

For the read-only row I tick only `Chk_fssb_bakwtm` and `Chk_fssb_barcode2`. The first click restores `fszcsb_bqwtm` and stops at `fszcsb_barcode2` with the read-only message. Lifting this obstacle gives the owner read and write permission, and then the second click gets through both. The `missing:baseinfo` row already has a template behind the obstacle that the first run never reaches, so a third box here would add little.

In the second run the test touches neither the boxes nor the page between the clicks. It clears the recorded messages, so that the comparison covers the second run alone: exactly the question followed by the success message. No answer needs to be scripted, because the message recorder says Yes when its script is empty. At the end the ticks must still be there, which matches what the form promises after any run.

Finally, `restoreOne` deserves a direct case for a write-protected template, because its contract states that such a file is left alone and that the call returns false with the reason. I check for a non-empty reason and not for its wording, since the form's message already pins the text that the user sees. The template must still hold `Changed` and still lack owner write permission. After `lift()`, the same call must succeed and the working template must equal its reserve copy.

@@ -1,7 +1,8 @@
 // The report restore form: its tabs and boxes from the template registry,
 // select all and clear on the active tab only, and the restore with its
 // checks, question and messages in order, copies in table order, stopping
-// at the first missing reserve copy or failed copy.
+// at the first missing reserve copy or failed copy, and the second restore
+// that finishes the work once the obstacle is gone.
 #include "core/appinfo.h"
 #include "db/kvdata.h"
 #include "fixture.h"
@@ -58,6 +59,54 @@
 // The same missing-file text appears in the designer's messages.
 QString missingFile(const QString& name) {
     return QStringLiteral("找不到报表文件“%1.rmf”，重新安装软件可能会解决问题。").arg(name);
+}
+
+// The questions and success messages of the first and the third page.
+const QString ask0 = QStringLiteral("确实要将上面选择的资产统计报表恢复到初始值吗？");
+const QString ask2 = QStringLiteral("确实要将上面选择的附属资产设备相关报表恢复初始值吗？");
+const QString ok0 = QStringLiteral("所选的资产统计报表文件恢复成功！");
+const QString ok2 = QStringLiteral("所选的附属资产设备报表文件恢复成功！");
+// In table order these four boxes are zcbq_wtm, zcdak1, baseinfo and current_zc1, as the
+// "all restored" row shows.
+const QStringList assets = {"Chk_zctjbb_1", "Chk_zctjbb_5", "Chk_zctjbb_9", "Chk_zctjbb_11"};
+
+// What stands in the way of a restore: a kind, optionally followed by ':' and a template name. For
+// example, "missing:baseinfo" splits into "missing" and "baseinfo". A file or folder is renamed
+// aside, not deleted, so that lift() brings the same one back.
+struct Obstacle {
+    explicit Obstacle(const QString& spec)
+        : what(spec.section(QLatin1Char(':'), 0, 0)), name(spec.section(QLatin1Char(':'), 1)) {}
+    // The file or folder that has to be away; empty for the other kinds.
+    QString path() const {
+        if (what == QLatin1String("no report")) return QDir::cleanPath(DM->reportDir());
+        if (what == QLatin1String("no back")) return QDir::cleanPath(DM->backReportDir());
+        if (what == QLatin1String("missing")) return reserve(name);
+        if (what == QLatin1String("absent")) return working(name);
+        return QString();
+    }
+    QString aside() const { return path() + QStringLiteral("-aside"); }
+    bool put() const {
+        // Read permission only, for owner, group and others.
+        if (what == QLatin1String("readonly"))
+            return QFile::setPermissions(working(name),
+                                         QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        return path().isEmpty() || QDir().rename(path(), aside());
+    }
+    // Not for "absent", whose template the restore itself puts back.
+    bool lift() const {
+        if (what == QLatin1String("readonly"))
+            return QFile::setPermissions(working(name), QFile::ReadOwner | QFile::WriteOwner);
+        return path().isEmpty() || QDir().rename(aside(), path());
+    }
+    const QString what;
+    const QString name;
+};
+
+// Each shipped template in the list must equal its resource, each other one still hold Changed.
+void compareWorking(const QStringList& restored) {
+    for (const QString& n : TemplateRegistry::shipped())
+        QCOMPARE(readFile(working(n)),
+                 restored.contains(n) ? readFile(TemplateRegistry::resourcePath(n)) : Changed);
 }
 } // namespace
 
@@ -131,8 +180,8 @@
     void restore_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("ticked");
-        // An obstacle is a kind, optionally followed by ':' and a template name; restore() splits
-        // it into the two parts.
+        // An obstacle is a kind, optionally followed by ':' and a template name; the struct
+        // Obstacle splits it into the two parts.
         QTest::addColumn<QString>(
             "obstacle"); // "", "no report", "no back", "missing:x", "readonly:x", "absent:x", "moved"
         QTest::addColumn<bool>("answerYes");
@@ -141,13 +190,6 @@
         QTest::addColumn<MsgIcon>("lastIcon");
         QTest::addColumn<QStringList>("restored");
 
-        const QString ask0 = QStringLiteral("确实要将上面选择的资产统计报表恢复到初始值吗？");
-        const QString ask2 = QStringLiteral("确实要将上面选择的附属资产设备相关报表恢复初始值吗？");
-        const QString ok0 = QStringLiteral("所选的资产统计报表文件恢复成功！");
-        const QString ok2 = QStringLiteral("所选的附属资产设备报表文件恢复成功！");
-        // In table order these four boxes are zcbq_wtm, zcdak1, baseinfo and current_zc1, as the
-        // "all restored" row shows.
-        const QStringList assets = {"Chk_zctjbb_1", "Chk_zctjbb_5", "Chk_zctjbb_9", "Chk_zctjbb_11"};
         // Page 2 has nothing ticked while Chk_zctjbb_2 on page 0 is ticked (see restore()), so a
         // tick on another page does not count.
         QTest::newRow("nothing ticked on the page")
@@ -207,18 +249,12 @@
         QFETCH(QStringList, restored);
         TestDb t;
         prepareFolder();
-        // For example, "missing:baseinfo" splits into "missing" and "baseinfo". "moved" has no
-        // ':', so it splits into "moved" and an empty name.
-        const QString what = obstacle.section(QLatin1Char(':'), 0, 0);
-        const QString name = obstacle.section(QLatin1Char(':'), 1);
-        if (what == QLatin1String("no report")) QVERIFY(QDir(DM->reportDir()).removeRecursively());
-        if (what == QLatin1String("no back")) QVERIFY(QDir(DM->backReportDir()).removeRecursively());
-        if (what == QLatin1String("missing")) QVERIFY(QFile::remove(reserve(name)));
-        if (what == QLatin1String("absent")) QVERIFY(QFile::remove(working(name)));
-        // Read permission only, for owner, group and others.
-        if (what == QLatin1String("readonly"))
-            QVERIFY(
-                QFile::setPermissions(working(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // "moved" has no ':', so its name is empty; put() does nothing for it, as the data folder
+        // is renamed only around the click below.
+        const Obstacle way(obstacle);
+        const QString what = way.what;
+        const QString name = way.name;
+        QVERIFY(way.put());
         // The No answer is set before the form is built and the restore is clicked.
         if (!answerYes) t.messages().answerNo();
 
@@ -263,6 +299,64 @@
                 QCOMPARE(readFile(reserve(n)), readFile(TemplateRegistry::resourcePath(n)));
     }
 
+    // A run that stopped, then a second click on the same form once the obstacle is gone: the
+    // ticks are still there, so the second run restores every ticked template.
+    void restoreAgain_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("stoppedBy");    // the last message of the first run
+        QTest::addColumn<QStringList>("first");    // restored by the first run
+        QTest::addColumn<QStringList>("messages"); // of the second run alone
+        QTest::addColumn<QStringList>("restored"); // restored after both runs
+
+        const QStringList four = {"zcbq_wtm", "zcdak1", "baseinfo", "current_zc1"};
+        QTest::newRow("report folder back")
+            << 0 << assets << "no report" << "找不到“report”这个报表文件目录！" << QStringList()
+            << QStringList{ask0, ok0} << four;
+        QTest::newRow("reserve folder back")
+            << 0 << assets << "no back" << "找不到“BackReport”这个备份报表文件目录！" << QStringList()
+            << QStringList{ask0, ok0} << four;
+        QTest::newRow("third reserve copy back")
+            << 0 << assets << "missing:baseinfo" << missingFile("baseinfo")
+            << QStringList{"zcbq_wtm", "zcdak1"} << QStringList{ask0, ok0} << four;
+        QTest::newRow("working template writable again")
+            << 2 << QStringList{"Chk_fssb_bakwtm", "Chk_fssb_barcode2"} << "readonly:fszcsb_barcode2"
+            << "报表文件“fszcsb_barcode2.rmf”恢复失败：文件是只读的" << QStringList{"fszcsb_bqwtm"}
+            << QStringList{ask2, ok2} << QStringList{"fszcsb_bqwtm", "fszcsb_barcode2"};
+    }
+    void restoreAgain() {
+        QFETCH(int, page);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, obstacle);
+        QFETCH(QString, stoppedBy);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, restored);
+        TestDb t;
+        prepareFolder();
+        const Obstacle way(obstacle);
+        QVERIFY(way.put());
+
+        Tfrmreportrestore f;
+        f.pages()->setCurrentIndex(page);
+        for (const QString& box : ticked)
+            f.box(box)->setChecked(true);
+        QPushButton* button = findWidget<QPushButton>(&f, QStringLiteral("BtnRetore"));
+        button->click();
+        QCOMPARE(t.messages().lastText(), stoppedBy);
+        QVERIFY(way.lift());
+        compareWorking(first);
+
+        // Neither the page nor a box is touched between the two clicks.
+        t.messages().clear();
+        button->click();
+        QCOMPARE(t.messages().texts(), messages);
+        compareWorking(restored);
+        for (const QString& box : ticked)
+            QVERIFY(f.box(box)->isChecked());
+    }
+
     // A restored template replaces the working one in one step and keeps its mode.
     void restoreOneKeepsTheFileMode() {
         // The owner and group read, owner write mode must survive the restore, with no group write
@@ -283,6 +377,23 @@
         QVERIFY(std::none_of(left.begin(), left.end(),
                              [](const QString& f) { return !f.endsWith(QLatin1String(".rmf")); }));
     }
+
+    // A write-protected working template is refused with a reason and left alone, its mode
+    // included. Once its owner may write it again, the same call restores it.
+    void restoreOneRefusesAReadOnlyTemplate() {
+        TestDb t;
+        prepareFolder();
+        const Obstacle way(QStringLiteral("readonly:zcdak2"));
+        QVERIFY(way.put());
+        QString why;
+        QVERIFY(!ReportRestore::restoreOne(way.name, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(working(way.name)), Changed);
+        QVERIFY(!(QFile::permissions(working(way.name)) & QFile::WriteOwner));
+        QVERIFY(way.lift());
+        QVERIFY2(ReportRestore::restoreOne(way.name, &why), qPrintable(why));
+        QCOMPARE(readFile(working(way.name)), readFile(reserve(way.name)));
+    }
 };
 
 QTEST_MAIN(TestReportRestore)
